The accuracy sweep checks zk_powf only for base ten, so nothing shows that the power function keeps its one-ulp bound for any other base, or when base and exponent change together. Its results should be held to the same limits as the other float functions: for base two, for a base close to one, for square roots, for varied positive bases, and for negative bases with whole exponents. Results that are exact floats should come out exactly. Overflow, underflow and infinite arguments need more checks too, because a drift there would change how presets sound on some platforms.

zk_powf takes two arguments, but the table of float cases varies only one of them. Its single power row, "pow 10", goes through ourPow10, which fixes the base at 10.0f and runs the exponent from -30 to 30. Every argument in that row therefore depends on the same logarithm, that of ten. A fault that shows only for other bases passes the sweep unnoticed.

The stored bit pattern for the power has the same limit. It pins zk_powf(10.0f, -0.45f) to 0x3eb5aa1a, which is base ten once more. The special values do use other bases, for example zk_powf(0.5f, inf), but apart from zk_powf(-2.0f, 3.0f), which must equal -8, they say nothing about accuracy at ordinary arguments.

The header promises more than this. It says that the float functions work in double precision, round once at the end and stay within one unit in the last place of the true value, and it makes no exception for the base. I want the tests to hold zk_powf to that promise as it stands, and I do not need to touch the function.

The cheapest extension is the table itself. A FloatCase takes functions of one argument, so a power fits when either the base or the exponent is fixed. I add three such rows: base two over nearly the whole exponent range of a normal float, a base close to one, and the exponent one half over bases from 1e-30 to 1e30. They get the dense sweep, the random arguments and both limits without any new loop.

The row close to one is the demanding one. Its base is 1.001f, whose logarithm is about 0.0009995, and its exponents reach 80000 in both directions. At 80000 the product is about 80 and the result is about 5e34. If the logarithm were rounded to float before the multiplication, its error of up to about 6e-11 would grow to nearly 5e-6 in the product, which is tens of float ulps in the result. The double path has to avoid exactly that loss.

The reference for this row needs care. 1.001 has no exact float value, so a long double literal 1.001L would be a different base, and at an exponent of 80000 the difference would swamp the result. I therefore keep the base in one float constant, kBaseNearOne, and convert that constant to long double for the reference. Base two has no such problem, and the square root row can use std::sqrt in long double, which makes its reference independent of any power function.

Fixed rows still leave out base and exponent moving together, and the table cannot express that. I considered giving FloatCase a second argument, but then every row and every wrapper for sine, cosine and the others would have to carry a parameter it ignores. A separate test with its own small case struct is clearer, and it can reuse ulpsFromReference and floatSteps with the same limits: below 1.0 ulp from the true value and at most 2 steps from the library.

That test draws the magnitude of the base uniformly in its logarithm, so small and large bases get equal weight. The positive case uses bases from 1e-12 to 1e12 with exponents from -3 to 3, so its extreme results are near 1e-36 and 1e36. The negative case uses magnitudes from 1e-7 to 1e7 with whole exponents from -5 to 5, so its extremes are near 1e-35 and 1e35. All of these are normal floats, which keeps the measure in ulps meaningful and keeps overflow out of an accuracy test.

Negative bases need whole exponents, because a fractional power of a negative number is NaN. Rounding the drawn exponent gives odd and even values on both sides of zero. The reference comes from std::pow with the signed base, so a wrong sign shows up as an enormous error and cannot slip through as a small one. An exponent that rounds to zero, of either sign, expects 1, which agrees with the present check that zk_powf(nan, 0.0f) is 1.

Some powers have an exact float answer, and for them I can ask for equality. A result computed in double with an error near the last place of a double lies far closer to such a float than half a float step, so the final rounding has to land on it. For example, 3 to the power 5 must give exactly 243, and -3 to the power 5 must give exactly -243. Under the present tests a result one step away from 243 would go unseen.

The exact test covers two families. For exponents from -126 to 127 it compares powers of two with std::ldexp, and it reaches the same values from base 0.5 with the exponent negated. For bases 2 to 12 it multiplies up the whole powers in integer arithmetic for as long as they do not exceed 2^24, because every integer up to there is a float. Each of these is also tried with the negated base, where the sign must follow the parity of the exponent.

At the edges, the special values gain the results beyond the finite range. zk_powf(10.0f, 39.0f) lies above the largest float and must be inf, zk_powf(10.0f, -50.0f) lies below half the smallest subnormal and must be 0, and a negative base with the odd exponent 39 must give -inf. The infinite exponents gain their counterparts: the present lines check only 0.5 to the power inf, so I add 2 to the power inf and both bases to the power -inf. An infinite base, a zero base with a negative even exponent and a NaN exponent complete the group. The header says that special values follow the C library, and these are the C library's results.

For the stored bit patterns I want values that I can justify without a new reference run, because the comment there speaks of a 200-bit check. The square roots of 2 and 3 have well-known binary expansions, and both lie clearly away from a rounding tie at float precision. That gives 0x3fb504f3 and 0x3fddb3d7. Two to the power -1.5 is the first root divided by four, so it has the same mantissa with an exponent lower by two, 0x3eb504f3. A short comment says where these three come from, so the existing remark does not appear to cover them.

None of this loosens an existing check, and no row or expectation changes its value. The random generator is shared across the table's rows, so the new rows go after "pow 10", and the rows before them keep drawing the arguments they draw now. The joint sweep has its own generator with a fixed seed, so on a given platform a failure there can be repeated.

@@ -63,6 +63,22 @@
 {
     return zk_sinhf(x);
 }
+// A base whose small logarithm is multiplied by large exponents, so an error in it would show.
+// The long-double reference starts from this float, not from the decimal 1.001.
+constexpr float kBaseNearOne = 1.001f;
+
+float ourPow2(float y)
+{
+    return zk_powf(2.0f, y);
+}
+float ourPowNearOne(float y)
+{
+    return zk_powf(kBaseNearOne, y);
+}
+float ourRoot(float x)
+{
+    return zk_powf(x, 0.5f);
+}
 float ourPow10(float y)
 {
     return zk_powf(10.0f, y);
@@ -87,6 +103,18 @@
 {
     return std::sinh(x);
 }
+float libPow2(float y)
+{
+    return std::pow(2.0f, y);
+}
+float libPowNearOne(float y)
+{
+    return std::pow(kBaseNearOne, y);
+}
+float libRoot(float x)
+{
+    return std::pow(x, 0.5f);
+}
 float libPow10(float y)
 {
     return std::pow(10.0f, y);
@@ -110,6 +138,18 @@
 long double refSinh(long double x)
 {
     return std::sinh(x);
+}
+long double refPow2(long double y)
+{
+    return std::pow(2.0L, y);
+}
+long double refPowNearOne(long double y)
+{
+    return std::pow(static_cast<long double>(kBaseNearOne), y);
+}
+long double refRoot(long double x)
+{
+    return std::sqrt(x);
 }
 long double refPow10(long double y)
 {
@@ -130,6 +170,10 @@
     {"log near 1", 0.5f, 2.0f, false, ourLog, libLog, refLog},
     {"sinh", 1e-4f, 88.0f, true, ourSinh, libSinh, refSinh},
     {"pow 10", -30.0f, 30.0f, false, ourPow10, libPow10, refPow10},
+    // Powers of other bases, over exponents that keep the result a normal float.
+    {"pow 2", -126.0f, 127.9f, false, ourPow2, libPow2, refPow2},
+    {"pow near 1", -80000.0f, 80000.0f, false, ourPowNearOne, libPowNearOne, refPowNearOne},
+    {"pow root", 1e-30f, 1e30f, true, ourRoot, libRoot, refRoot},
 };
 
 } // namespace
@@ -196,6 +240,67 @@
     }
 }
 
+TEST(ZkMath, PowerOfVariedBasesWithinOneUlpOfTheTrueValueAndTwoOfTheLibrary)
+{
+    // Base and exponent vary together. The ranges keep every result a normal float; negative
+    // bases take whole exponents, odd and even, because other powers of them are NaN.
+    struct Case
+    {
+        const char* name;
+        bool negativeBase;
+        double largestBase; // magnitudes run from 1 / largestBase to largestBase
+        double largestExponent;
+    };
+    const Case cases[] = {
+        {"pow x^y", false, 1e12, 3.0},
+        {"pow (-x)^n", true, 1e7, 5.0},
+    };
+    std::mt19937 random(2028);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (const Case& c : cases) {
+        double worstTrue = 0.0;
+        long long worstLibrary = 0;
+        for (int i = 0; i < 200000; ++i) {
+            const double magnitude = std::pow(c.largestBase, u(random));
+            const double exponent = c.largestExponent * u(random);
+            const float x = static_cast<float>(c.negativeBase ? -magnitude : magnitude);
+            const float y = static_cast<float>(c.negativeBase ? std::round(exponent) : exponent);
+            const float got = zk_powf(x, y);
+            const long double reference =
+                std::pow(static_cast<long double>(x), static_cast<long double>(y));
+            worstTrue = std::max(worstTrue, ulpsFromReference(got, reference));
+            worstLibrary = std::max(worstLibrary, floatSteps(got, std::pow(x, y)));
+        }
+        std::printf("%-12s max %.3f ulp from true, %lld from the C library\n", c.name, worstTrue,
+                    worstLibrary);
+        EXPECT_LT(worstTrue, 1.0) << c.name;
+        EXPECT_LE(worstLibrary, 2) << c.name;
+    }
+}
+
+TEST(ZkMath, PowerIsExactWhereTheTrueValueIsAFloat)
+{
+    // The double result lies far closer to such a value than half a float step, so the one
+    // rounding at the end must land on it.
+    for (int n = -126; n <= 127; ++n) {
+        const float y = static_cast<float>(n);
+        EXPECT_EQ(zk_powf(2.0f, y), std::ldexp(1.0f, n)) << n;
+        EXPECT_EQ(zk_powf(0.5f, -y), std::ldexp(1.0f, n)) << n;
+    }
+    // Every integer up to 2^24 is a float.
+    for (int base = 2; base <= 12; ++base) {
+        const float x = static_cast<float>(base);
+        long long power = 1;
+        for (int n = 0; power <= (1 << 24); ++n) {
+            const float y = static_cast<float>(n);
+            const float expected = static_cast<float>(power);
+            EXPECT_EQ(zk_powf(x, y), expected) << base << "^" << n;
+            EXPECT_EQ(zk_powf(-x, y), n % 2 ? -expected : expected) << "-" << base << "^" << n;
+            power *= base;
+        }
+    }
+}
+
 TEST(ZkMath, SpecialValuesFollowTheCLibrary)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -216,6 +321,16 @@
     EXPECT_EQ(zk_powf(0.0f, 2.0f), 0.0f);
     EXPECT_EQ(zk_powf(nan, 0.0f), 1.0f);
     EXPECT_EQ(zk_powf(0.5f, inf), 0.0f);
+    EXPECT_EQ(zk_powf(0.5f, -inf), inf);
+    EXPECT_EQ(zk_powf(2.0f, inf), inf);
+    EXPECT_EQ(zk_powf(2.0f, -inf), 0.0f);
+    EXPECT_EQ(zk_powf(inf, 2.0f), inf);
+    EXPECT_EQ(zk_powf(inf, -1.0f), 0.0f);
+    EXPECT_EQ(zk_powf(0.0f, -2.0f), inf);
+    EXPECT_EQ(zk_powf(10.0f, 39.0f), inf);
+    EXPECT_EQ(zk_powf(-10.0f, 39.0f), -inf);
+    EXPECT_EQ(zk_powf(10.0f, -50.0f), 0.0f);
+    EXPECT_TRUE(std::isnan(zk_powf(2.0f, nan)));
     EXPECT_EQ(zk_sinhf(-100.0f), -inf);
     EXPECT_EQ(zk_sinhf(-0.0f), 0.0f);
     float s = 0.0f, c = 0.0f;
@@ -247,6 +362,10 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(zk_expf(-0.37f)), 0x3f30d3f7u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(zk_logf(10.0f)), 0x40135d8eu);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(zk_powf(10.0f, -0.45f)), 0x3eb5aa1au);
+    // Rounded from the binary expansions of the square roots of 2 and 3; 2^-1.5 is sqrt(2) / 4.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(zk_powf(2.0f, 0.5f)), 0x3fb504f3u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(zk_powf(2.0f, -1.5f)), 0x3eb504f3u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(zk_powf(3.0f, 0.5f)), 0x3fddb3d7u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(zk_sinhf(0.3f)), 0x3e9bea16u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(zk_sinhf(2.0f)), 0x40681e7bu);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(zk_log(3.0)), 0x3ff193ea7aad030bull);
